A motor that runs without a load, with JL set to 0, cannot be used in the machine simulation. The equations divide by JL, so simulate and Stepper work from infinite coefficients. truth reports infinite or undefined resonance values, and transferFunction returns polynomials with a zero leading coefficient. A bare motor is an ordinary machine and should give finite, exact responses, polynomials of their true order, and 0 for any resonance it lacks. The inertia ratio that the estimate moves towards must also stop at 0, including for very light loads. Apart from that limit, results for machines with a load must stay the same.

The continuous equations in augmented divide the whole second row by JL. With JL = 0 and the default K = 14.5 and C = 0.004, the entries m.C / m.JL and m.K / m.JL become infinite, and with C = 0 the first one becomes NaN. That matrix goes straight into expm from both simulate and the Stepper constructor. No finite result can come out of it, and the scaling inside expm probably does not even terminate on an infinite norm.

truth has the same weakness in another form. It passes num[0], which is JL, to pair as the leading coefficient, and pair divides by it. For the default machine with JL = 0 that gives wz = sqrt(14.5 / 0), which is infinite, and a zetaZ that is infinite too. The resonance is computed from den[0] = Jm JL, which is zero as well, so wp and zetaP suffer in the same way.

JL = 0 is not a meaningless input, though. It is the limit in which the far end of the shaft has no mass, so the torques on it balance at every instant: C (wm - wl) + K twist = DL wl. The load speed stops being a state and becomes an algebraic function of the motor speed and the twist. Once this expression is substituted, no division by JL is left, and the result is exact rather than an approximation.

The cheap alternative is to replace a zero JL with some tiny value. I reject it because it creates a very fast artificial resonance, makes the matrix huge before the exponential, and leaves truth reporting a resonance that the machine does not have. Returning early with an error does not fit either, because these functions return plain values and a bare motor has a perfectly good answer.

So I separate the continuous equations from the discretisation. coupledEquations keeps the three rows as they stand, and unloadedEquations holds the reduced system. A single discretise function picks one of them, multiplies by T and calls expm. The state layout stays motor speed, load speed, twist, because Stepper stores three rows and LoadSpeed reads the second one. In the reduced system the row and column of the load speed are zero, and after the exponential loadSpeedRow fills the second row from the first and third.

Zero load friction needs its own branch. With DL = 0 the free end transmits no torque, so from rest the twist stays at zero and the load end turns at the motor speed. The general formula divides by C + DL, which would be zero for a shaft that also has no damping. Testing DL == 0 first avoids that, and it is also physically right for any C. When DL is positive, C + DL is positive even with C = 0.

simulate and the Stepper constructor currently each build the matrix, and simulate also carries its own copy of the state update. I would rather not teach two places about the reduced case, so simulate now drives a Stepper and collects MotorSpeed. Step evaluates the same sum of products in the same order as the loop it replaces, and Stepper is already documented as the same exact discretisation, so responses of machines with a load should not move. trial_sim.cpp calls Step on such an object and gains the bare motor without any change of its own.

transferFunction already has the right coefficients in the limit, but its leading entries are zero. A caller that normalises by the first coefficient or takes the degree from the vector size would stumble over that. With JL = 0 and DL positive I drop the leading zero from both vectors, which leaves a first-order numerator over a second-order denominator. With DL = 0 the factor C s + K also cancels, so the numerator is 1 and the denominator is Jm s + Dm. Callers that use a positive JL still get three and four coefficients.

truth can then work from these shorter polynomials. In the first-order case the friction pole is simply Dm / Jm. In the second-order case the discriminant decides. If the poles are real, wlow is the slower one, computed as 2 den[2] / (den[1] + sqrt(disc)) in the naming of the new lines, so that two nearly equal numbers are not subtracted. All resonance fields keep their default of 0, which states plainly that there is no resonance.

One second-order case does oscillate. Strong friction at the far end almost holds it still, and the motor then swings against the shaft. Take DL = 0.1 with the other defaults and JL = 0: the denominator is 1.04e-5 s^2 + 2.11e-3 s + 1.48625, and its discriminant is negative. Reporting a real pole there would be wrong, so this pair goes into wp and zetaP, about 378 rad/s with damping about 0.27, and wlow stays 0. There is still no anti-resonance, because the numerator has only a real zero.

For the plain bare motor with default values, Jm = 1e-4 and Dm = 0.0025, the new truth gives wlow = 25 rad/s, J = 1e-4 and 0 for wz, zetaZ, wp and zetaP. A single period of 4 ms at 1 N m should bring the motor from rest to (1 - exp(-0.1)) / 0.0025, about 38.07 rad/s, and LoadSpeed should return the same number. Under the present lines the same call starts from infinite coefficients and cannot reach that value.

inertiaEstimateStep needs a small correction once it can run on a bare motor. Its target is J / m.Jm - 1.0, and the fitted J is probably a few percent low, because the speed seems to be summed at the ends of the periods; by my working the default bare motor gives a ratio near -0.05. Nothing in the present lines stops the estimate from settling there. A negative load inertia makes no sense, so the target is limited to at least 0.

That limit is the one place where a machine with a load can see a difference. A very light load, with a ratio of a few hundredths, could be pulled below zero today and now settles at zero, which is closer to its true value. I could correct the summation instead, but that would shift the estimate for every machine, and ampsim_tuning.cpp feeds this value into its tuning state. Limiting the target leaves every positive fit unchanged.

Tests should compare simulate with JL = 0 against the closed-form first-order response, for several periods and also with C = 0. They should check that Stepper and simulate agree, that truth gives the values above for DL = 0 and DL = 0.1, and that the polynomial sizes are 1 and 2, then 2 and 3. A useful cross-check for DL > 0 is a machine with a small but positive JL, whose motor speed should approach the reduced result. Repeated estimate steps on the bare motor should converge to 0 and never cross it from a positive start with the default gain.

@@ -1,5 +1,8 @@
 // Two-inertia machine sampled with a zero-order hold: the state equations
 // are discretised exactly (matrix exponential of the augmented system).
+// A motor without a load (JL = 0) is the limit of the same equations: the
+// far end of the shaft has no mass there, and its speed follows from the
+// motor speed and the twist instead of being a state of its own.
 #include "machine_sim.h"
 
 #include <algorithm>
@@ -54,16 +57,61 @@
     return e;
 }
 
+// Continuous equations of the machine with a load.
 // States: motor speed, load speed, shaft twist; input: motor torque.
-M4 augmented(const TwoInertia& m, double T) {
+M4 coupledEquations(const TwoInertia& m) {
     M4 a{};
     a[0] = {-(m.Dm + m.C) / m.Jm, m.C / m.Jm, -m.K / m.Jm, 1.0 / m.Jm};
     a[1] = {m.C / m.JL, -(m.DL + m.C) / m.JL, m.K / m.JL, 0.0};
     a[2] = {1.0, -1.0, 0.0, 0.0};
+    return a;
+}
+
+// Continuous equations without load inertia, in the same states. The torques
+// on the far end of the shaft balance at every instant,
+//     C (wm - wl) + K twist = DL wl,
+// which gives the load speed wl from the motor speed wm and the twist. With
+// that wl put into the other two equations JL is gone from them. The row and
+// the column of the load speed stay zero: loadSpeedRow supplies the row once
+// the system is discretised.
+M4 unloadedEquations(const TwoInertia& m) {
+    M4 a{};
+    if (m.DL == 0) {
+        // A free end passes no torque: from rest the twist stays zero and
+        // the motor turns alone.
+        a[0] = {-m.Dm / m.Jm, 0.0, 0.0, 1.0 / m.Jm};
+        return a;
+    }
+    const double s = m.C + m.DL;
+    a[0] = {-(m.Dm + m.C * m.DL / s) / m.Jm, 0.0, -m.K * m.DL / (s * m.Jm), 1.0 / m.Jm};
+    a[2] = {m.DL / s, 0.0, -m.K / s, 0.0};
+    return a;
+}
+
+// Without load inertia: the load speed at the end of a period, from the
+// discrete rows of the motor speed and the twist.
+std::array<double, 4> loadSpeedRow(const TwoInertia& m, const M4& e) {
+    if (m.DL == 0)
+        return e[0];
+    const double s = m.C + m.DL;
+    std::array<double, 4> row{};
+    for (size_t j = 0; j < 4; ++j)
+        row[j] = (m.C * e[0][j] + m.K * e[2][j]) / s;
+    return row;
+}
+
+// Discrete state and input matrix for a torque held over the period T: the
+// first three rows give motor speed, load speed and twist at its end.
+M4 discretise(const TwoInertia& m, double T) {
+    const bool unloaded = m.JL == 0;
+    M4 a = unloaded ? unloadedEquations(m) : coupledEquations(m);
     for (auto& r : a)
         for (double& v : r)
             v *= T;
-    return a;
+    M4 e = expm(a);
+    if (unloaded)
+        e[1] = loadSpeedRow(m, e);
+    return e;
 }
 
 // Roots of a quadratic a s^2 + b s + c: natural frequency and damping.
@@ -83,12 +131,42 @@
     const double c = m.K * (m.Jm + m.JL) + m.Dm * m.C + m.DL * m.C + m.Dm * m.DL;
     const double d = m.K * (m.Dm + m.DL);
     den = {a, b, c, d};
+    if (m.JL == 0) {
+        // The leading coefficients vanish with the load inertia: give the
+        // polynomials their true order. With a free shaft end (C s + K)
+        // divides both as well, and the motor alone remains.
+        if (m.DL == 0) {
+            num = {1.0};
+            den = {m.Jm, m.Dm};
+        } else {
+            num.erase(num.begin());
+            den.erase(den.begin());
+        }
+    }
 }
 
 Truth truth(const TwoInertia& m) {
     Truth t;
     std::vector<double> num, den;
     transferFunction(m, num, den);
+    if (m.JL == 0) {
+        // No load mass, no anti-resonance: what the machine lacks stays 0.
+        t.J = m.Jm;
+        if (den.size() == 2) {
+            t.wlow = den[1] / den[0];
+            return t;
+        }
+        const double disc = den[1] * den[1] - 4.0 * den[0] * den[2];
+        if (disc < 0) {
+            // Friction nearly holds the far end, and the motor swings
+            // against the shaft: a resonance, but no real pole.
+            pair(den[0], den[1], den[2], t.wp, t.zetaP);
+        } else {
+            // The slower of two real poles, in the form free of cancellation.
+            t.wlow = 2.0 * den[2] / (den[1] + std::sqrt(disc));
+        }
+        return t;
+    }
     pair(num[0], num[1], num[2], t.wz, t.zetaZ);
     // The denominator's real root (friction) by Newton from the rigid-body
     // estimate, then the remaining quadratic.
@@ -119,22 +197,18 @@
 }
 
 std::vector<double> simulate(const TwoInertia& m, double T, const std::vector<double>& u) {
-    const M4 e = expm(augmented(m, T));
-    std::array<double, 3> x{0, 0, 0};
+    Stepper machine(m, T); // starts at rest
     std::vector<double> y;
     y.reserve(u.size());
     for (double uk : u) {
-        std::array<double, 3> nx{};
-        for (int i = 0; i < 3; ++i)
-            nx[size_t(i)] = e[i][0] * x[0] + e[i][1] * x[1] + e[i][2] * x[2] + e[i][3] * uk;
-        x = nx;
-        y.push_back(x[0]);
+        machine.Step(uk);
+        y.push_back(machine.MotorSpeed());
     }
     return y;
 }
 
 Stepper::Stepper(const TwoInertia& m, double T) {
-    const M4 e = expm(augmented(m, T));
+    const M4 e = discretise(m, T);
     for (int i = 0; i < 3; ++i)
         e_[size_t(i)] = e[size_t(i)];
 }
@@ -233,7 +307,10 @@
     if (!(det > 0) || !(m.Jm > 0))
         return previous;
     const double J = (sua * sbb - sub * sab) / det;
-    const double measured = J / m.Jm - 1.0;
+    // The speed is summed at the ends of the periods, which puts J slightly
+    // low: without a load, or with a very light one, the ratio would come
+    // out below zero, where no machine can be.
+    const double measured = std::max(0.0, J / m.Jm - 1.0);
     return previous + gain * (measured - previous);
 }
 
